The lab-result e-mail form loses the user's place whenever it replaces its own widgets. When a changed customer record arrives, the form is rebuilt at the top and the keyboard focus is gone, even in the middle of typing a note. Adding or deleting a recipient row leaves the focus behind as well. When sending stops because of an invalid field or a refused recipient, the user has to scroll and look for the spot. The form should keep scroll position, focus and text cursor across a rebuild, move the focus sensibly when rows come and go, and lead the user to the first problem, without taking the focus from another dialog or from a field the user has moved on to.

The form's widgets are short-lived. `rebuild()` removes `m_current` from the layout, calls `deleteLater()` on it and builds a new frame. The comment above it explains why the entered values survive: the fields write every change to the state holder and are filled from it again. That covers values and nothing else. The scroll position, the keyboard focus and the text cursor exist only in the widgets, so they disappear with the old frame.

This hurts most when the user did nothing to cause the rebuild. A customer can be saved elsewhere, and the cubit declares `patientOwnerChanged()` for exactly that case. If the user is typing an additional note at that moment, the new form appears at scroll value 0, and the next key press goes nowhere useful.

The recipient list has a smaller form of the same problem. `sync()` rearranges the row widgets whenever the local identifiers differ, and nothing there deals with focus. A user who presses the delete button of a row loses the widget that held the focus. A user who adds a row still has to find its address field. `rebuildAddress()` likewise replaces `m_address` without asking whether the focus was inside it.

`send()` is the third place. When `validateForm()` answers false, the method just returns, and when `allSent` is false, the callback just returns. The form sits in a scroll area, so the field with the message or the marked row may well be outside the visible part. The user presses the button and may see no reaction at all.

I treat these as one feature, because they need the same two operations: remembering where the user is, and bringing a part of the form to the user. The remembered place cannot be a widget pointer, since the widget is about to be replaced. I store the object name of the part, the position of the recipient row around it, and the text cursor. The names are already set on the fields and buttons. I use the row's position rather than its local identifier, because a customer refresh may put another stored e-mail into a row, and I cannot be sure from here that the identifier survives that.

The header stays as it is, so neither a new member nor a new method is possible, and everything goes into the anonymous namespace. That works well enough: `rows()` is public on `EmailListView`, and the address field can be found by name below its row. One detail matters for that lookup. A retired address field lives on until its deferred deletion, so I clear its object name, otherwise a search could return the old field instead of the new one.

Bringing a part to the user has to wait for the event loop. A widget inserted into the layout of a visible parent is shown by a queued call, so immediate focus would go to a hidden widget and immediate scrolling would use stale geometry. A zero timer with the part as its context runs after that queued call, and it is dropped if the part is destroyed first. The focus goes to the first enabled, visible child that the Tab key can reach.

The text cursor deserves its own care. Putting the focus back into a multi-line input whose cursor stands at the start would insert the rest of the sentence before its beginning, which is worse than losing the focus. I therefore read and restore the position for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The text fields are probably built on one of these; if they are not, the focus still returns and only the cursor is left at its default.

Taking the focus carelessly would be a new fault. The customer dialog can be open over this one while its save triggers the rebuild. The focus is then outside the form, so the remembered part is empty and only the scroll position is restored. As a second safeguard, the deferred step compares the route of the part with `top()` of its navigator and leaves the focus alone when another dialog lies above. This also covers an error box raised by a refused sending: the row is scrolled into view, but the box keeps the focus.

A sending takes time, and the user may start correcting another field before the answer arrives. I remember the focused widget at the start. If a different widget inside the form has the focus when the answer comes, the view stays where it is and only the marks tell about the refusal. Otherwise the first row whose delivery is `failed` or `invalid` is brought into view. `showDelivery()` uses the same condition for its mark, so I put it into one helper that both share.

For the invalid field I pick by position on screen, not by the order of `findChildren()`, because the order of the child objects need not match the layout once rows have been replaced. The header documents that `validate()` returns false only for an error, so calling it again after `validateForm()` gives the same answer for the same value. Its `validated()` signal fires a second time for the fields, which should be harmless because the result is unchanged.

Take rows a, b and c with the focus on the delete button of b, at position 1. After the deletion the list is a and c. Today the code puts the rows in order and stores the identifiers, and no row receives the focus. With the new lines the old row is no longer in `m_rows`, the target is the smaller of 1 and 1, and the address field of c gets the focus. If c is deleted next, position 1 is limited to 0 and a gets it. When a second row is added to a alone, its identifier is not in `m_shownIds`, so position 1 wins.

For the rebuild, take a form scrolled to 240 with the cursor at position 12 in the notes. Today the new form starts at 0 with no focused field. With the new lines the scroll bar is set to 240, `additionalNotes` receives the focus, and its cursor returns to 12. The scroll value is restored before the focus, so `ensureWidgetVisible()` moves the area only if the field would otherwise be cut off. On the very first build there is no old form, so the value is 0 and the place is empty, and nothing is focused.

Tests should show the window, process events after each step and then look at the focused widget and its named ancestor. The cases worth pinning are a changed customer during typing, an added row, a deleted middle and last row, a blocked sending with an invalid address below the fold, and a refused second recipient. A further case should open another dialog above and check that it keeps the focus. It also has to be checked that the combo boxes do not open their list on receiving focus; they probably do not.

@@ -36,10 +36,20 @@
 #include "core/repositories/user/domain/movra_user_repository.h"
 #include "kivo_localization/l10n.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace movra {
 
@@ -56,6 +66,178 @@
         return QString();
     }
     return (user->humanUserData().firstName + QLatin1Char(' ') + user->humanUserData().lastName).trimmed();
+}
+
+// The parts of the form that can hold the keyboard focus, by object name.
+constexpr const char* kFocusParts[] = {"contactPerson",   "recipientKind", "recipientAddress", "recipientOwnerAddress",
+                                       "recipientDelete", "recipientAdd",  "additionalNotes"};
+
+// Where the user is in the form, in terms that stay valid when its widgets are replaced.
+struct FormPlace
+{
+    QString part;              // empty when the keyboard focus is elsewhere
+    int row = -1;              // position of the recipient row around the part, -1 outside the rows
+    std::optional<int> cursor; // set for text inputs only
+};
+
+std::optional<int> cursorIn(const QWidget* input)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+        return line->cursorPosition();
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(input)) {
+        return text->textCursor().position();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(input)) {
+        return text->textCursor().position();
+    }
+    return std::nullopt;
+}
+
+void placeCursor(QWidget* input, int position)
+{
+    // The new text can be shorter than the one the position was taken from.
+    const auto place = [position](auto* edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+        edit->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setCursorPosition(position);
+    } else if (auto* text = qobject_cast<QTextEdit*>(input)) {
+        place(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        place(plain);
+    }
+}
+
+// The place of the keyboard focus at or below `scope`; an empty place when the focus is outside it.
+FormPlace placeIn(const QWidget* scope)
+{
+    FormPlace place;
+    place.cursor = cursorIn(QApplication::focusWidget());
+    EmailInputView* row = nullptr;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (place.part.isEmpty() && std::any_of(std::begin(kFocusParts), std::end(kFocusParts),
+                                                [&](const char* part) { return name == QLatin1String(part); })) {
+            place.part = name;
+        }
+        if (auto* view = qobject_cast<EmailInputView*>(w)) {
+            row = view;
+        } else if (auto* list = qobject_cast<EmailListView*>(w)) {
+            place.row = static_cast<int>(list->rows().indexOf(row));
+        }
+        if (w == scope) {
+            return place;
+        }
+    }
+    return FormPlace();
+}
+
+QScrollArea* scrollAreaAround(QWidget* part)
+{
+    for (QWidget* w = part; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The first widget at or below `part` that the Tab key can reach.
+QWidget* focusTarget(QWidget* part)
+{
+    QList<QWidget*> candidates = part->findChildren<QWidget*>();
+    candidates.prepend(part);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [part](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(part);
+    });
+    return found != candidates.cend() ? *found : nullptr;
+}
+
+// Gives `part` the keyboard focus and scrolls it into view. This waits for the event loop, because
+// a widget just put into a layout is neither shown nor placed yet. A dialog lying over this one
+// keeps the focus.
+void bringToUser(QWidget* part, std::optional<int> cursor = std::nullopt)
+{
+    if (!part) {
+        return;
+    }
+    QTimer::singleShot(0, part, [part, cursor] {
+        const DialogRoute* route = DialogRoute::of(part);
+        const bool covered = route && route->navigator() && route->navigator()->top() != route;
+        if (QWidget* input = covered ? nullptr : focusTarget(part)) {
+            input->setFocus(Qt::OtherFocusReason);
+            if (cursor) {
+                placeCursor(input, *cursor);
+            }
+        }
+        if (QScrollArea* area = scrollAreaAround(part)) {
+            area->ensureWidgetVisible(part, 0, kGap);
+        }
+    });
+}
+
+QList<EmailInputView*> recipientRows(const QWidget* form)
+{
+    const auto* list = form ? form->findChild<EmailListView*>() : nullptr;
+    return list ? list->rows() : QList<EmailInputView*>();
+}
+
+// A row has one of the two address fields, depending on its kind.
+QWidget* addressField(const EmailInputView* row)
+{
+    auto* typed = row->findChild<QWidget*>(QStringLiteral("recipientAddress"));
+    return typed ? typed : row->findChild<QWidget*>(QStringLiteral("recipientOwnerAddress"));
+}
+
+// Leads the user back to a place remembered from the form that `form` replaces.
+void returnTo(QWidget* form, const FormPlace& place)
+{
+    if (place.part.isEmpty()) {
+        return;
+    }
+    const QList<EmailInputView*> rows = recipientRows(form);
+    QWidget* scope = form;
+    if (place.row >= 0 && !rows.isEmpty()) {
+        scope = rows[std::min(place.row, static_cast<int>(rows.size()) - 1)];
+    }
+    bringToUser(scope->findChild<QWidget*>(place.part), place.cursor);
+}
+
+// The topmost field with an error. Child objects need not be in the order of the layout, so the
+// position decides.
+QWidget* firstInvalidField(QWidget* form)
+{
+    const auto position = [form](const QWidget* field) {
+        const QPoint at = field->mapTo(form, QPoint());
+        return std::make_pair(at.y(), at.x());
+    };
+    QWidget* first = nullptr;
+    const QList<MovraFormField*> fields = form->findChildren<MovraFormField*>();
+    for (MovraFormField* field : fields) {
+        if (!field->validate() && (!first || position(field) < position(first))) {
+            first = field;
+        }
+    }
+    return first;
+}
+
+bool needsCorrection(RecipientDelivery delivery)
+{
+    return delivery == RecipientDelivery::failed || delivery == RecipientDelivery::invalid;
+}
+
+QWidget* firstRefusedAddress(const QWidget* form, const QList<EMailInputState>& states)
+{
+    const QList<EmailInputView*> rows = recipientRows(form);
+    for (int i = 0; i < rows.size() && i < states.size(); ++i) {
+        if (needsCorrection(states[i].delivery)) {
+            return addressField(rows[i]);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,7 +358,7 @@
 // sending again.
 void EmailInputView::showDelivery(RecipientDelivery delivery)
 {
-    m_mark->setVisible(delivery == RecipientDelivery::failed || delivery == RecipientDelivery::invalid);
+    m_mark->setVisible(needsCorrection(delivery));
 }
 
 // Takes over a row that was changed from outside, such as by a customer refresh. When the change
@@ -203,10 +385,12 @@
 // own holder, so that holder must be up to date before the call.
 void EmailInputView::rebuildAddress()
 {
+    const FormPlace place = placeIn(m_address);
     if (m_address) {
         m_addressSlot->removeWidget(m_address);
         // Deleted later, once control is back in the event loop, so that a callback of the old
-        // field that is still running can finish.
+        // field that is still running can finish. Until then it must not be found by its name.
+        m_address->setObjectName(QString());
         m_address->deleteLater();
         m_address = nullptr;
     }
@@ -277,6 +461,11 @@
         m_address->setObjectName(QStringLiteral("recipientOwnerAddress"));
     }
     m_addressSlot->addWidget(m_address);
+    // Only a user who was in the old field is taken to the new one; after a change of kind the
+    // focus stays with the kind.
+    if (!place.part.isEmpty()) {
+        bringToUser(m_address, place.cursor);
+    }
 }
 
 EmailListView::EmailListView(LabResultEmailDispatchDialogCubit& dialog, OpenCustomerDialog openCustomerDialog,
@@ -325,6 +514,10 @@
         ids << row.email.localId;
     }
     if (ids != m_shownIds) {
+        // Read before any row widget is given up.
+        const FormPlace place = placeIn(this);
+        const EmailInputView* focusedRow = m_rows.value(place.row);
+        int added = -1;
         // Rows keep their own state holder while others come and go; new rows start from the
         // state (or from the address the last customer refresh chose for them).
         QList<EmailInputView*> kept;
@@ -351,6 +544,9 @@
                 m_rows << *found;
                 continue;
             }
+            if (!m_shownIds.contains(row.email.localId)) {
+                added = i;
+            }
             if (i == state.lastChangedIndex && state.lastChangedMail) {
                 row.email = *state.lastChangedMail;
             }
@@ -361,6 +557,15 @@
         // Kept widgets are inserted again as well, which moves them to their new position.
         for (int i = 0; i < m_rows.size(); ++i) {
             m_rowsLayout->insertWidget(i, m_rows[i]);
+        }
+        // A user working in the list goes on in the added row or, when the focused row is gone,
+        // in the one that took its position. Focus outside the list is left alone, which also
+        // covers the first call for a new list.
+        const bool focusedRowGone =
+            focusedRow && std::find(m_rows.cbegin(), m_rows.cend(), focusedRow) == m_rows.cend();
+        if (!place.part.isEmpty() && !m_rows.isEmpty() && (added >= 0 || focusedRowGone)) {
+            const int target = added >= 0 ? added : std::min(place.row, static_cast<int>(m_rows.size()) - 1);
+            bringToUser(addressField(m_rows[target]));
         }
         m_shownIds = ids;
     }
@@ -395,9 +600,13 @@
 
 // Throws the current frame away and builds either the cover or the whole form from the state. What
 // the user entered survives because the fields write each change to the state holder and are
-// filled from it again here.
+// filled from it again here. The scroll position and the keyboard focus exist only in the widgets,
+// so they are read from the old form and handed to the new one.
 void LabResultEmailDispatchView::rebuild()
 {
+    const FormPlace place = placeIn(m_form);
+    const QScrollArea* oldArea = scrollAreaAround(m_form);
+    const int scrolled = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     if (m_current) {
         layout()->removeWidget(m_current);
         m_current->deleteLater();
@@ -498,6 +707,10 @@
         });
     m_current = new MovraSimpleDialog(std::move(options), this);
     layout()->addWidget(m_current);
+    // The scroll bar has no range before the form is laid out. It is set ahead of the focus, so
+    // that the focused field moves the area only when it would not be visible otherwise.
+    QTimer::singleShot(0, area, [area, scrolled] { area->verticalScrollBar()->setValue(scrolled); });
+    returnTo(m_form, place);
 }
 
 // Sends the form if its fields are valid, and closes the dialog only when every recipient has been
@@ -507,14 +720,29 @@
 {
     // The form is tested first because validateForm() needs it. While a run is going on the fields
     // are not validated again, and a second press has no effect.
-    if (!m_form || m_cubit.isSending() || !validateForm(m_form)) {
+    if (!m_form || m_cubit.isSending()) {
+        return;
+    }
+    if (!validateForm(m_form)) {
+        bringToUser(firstInvalidField(m_form));
         return;
     }
     // The answer can arrive after the user has closed the dialog, and the view is then gone.
     QPointer<LabResultEmailDispatchView> self(this);
-    m_cubit.sendEmail().then([self](bool allSent) {
-        // A refused recipient keeps the dialog open, with the refused rows marked.
-        if (!self || !allSent) {
+    const QPointer<QWidget> focusedAtStart(QApplication::focusWidget());
+    m_cubit.sendEmail().then([self, focusedAtStart](bool allSent) {
+        if (!self) {
+            return;
+        }
+        if (!allSent) {
+            // A refused recipient keeps the dialog open, with the refused rows marked. The first
+            // of them is shown, unless the user has gone on to another field in the meantime.
+            const QWidget* focused = QApplication::focusWidget();
+            const bool movedOn =
+                self->m_form && focused != focusedAtStart.data() && self->m_form->isAncestorOf(focused);
+            if (!movedOn) {
+                bringToUser(firstRefusedAddress(self->m_form, self->m_cubit.state().eMailInputStates));
+            }
             return;
         }
         // Said over the window, where it stays once the dialog is closed.
